The no-allocation test makes its calls and compares the recorded results between runs, but apart from the fisheye calibration it never asks whether an answer is right. A call meant to be refused could succeed, or a Locate meant to succeed could be refused, and the test would still pass as long as all three runs agree. We want the answers held to what qzfptz.h promises, with Locate proven to succeed for both camera kinds under each zoom rule, more refused inputs covered, and failures that say which call went wrong. Otherwise the "no heap calls" result may rest on calls that did no work.

The test stores the return value of each call that `run_all` makes directly, and a few output fields, in `k->results[r++]`, and `main` later compares the whole array of runs 1 and 2 with that of run 0 by `memcmp`. That comparison proves that the prefilled memory does not leak into a result. It does not prove that any result is correct. The one exception is the last expectation, which reads `results[7]` and `results[8]` and requires `QZFPTZ_OK` and 72 for the fisheye calibration.

Take the call with `cp.count = 101`. The header limits a calibration to 100 pairs and promises `QZFPTZ_ERR_PARAM`, which is -10283. If the library accepted the call and returned 1 in all three runs, the present comparison would see equal arrays and pass. With the new lines the value 1 is recorded beside the range -10283..-10283, and the test prints a failure that names the call.

The opposite mistake matters more here, because a refused call does almost no work. The fixed master's Locate uses whatever block the fixed calibration has just left in `k->blocks`. The header says that a fixed master's pan must grow toward the left of the picture, and that a dome counting the other way fails the fit. The pairs probably have pan growing with x, so that fit is probably refused and the block stays zeroed. The header also says that a fixed block with a focal length below 1 is refused. In that case the present test records -10283, 0, 0 and -1 for the fixed Locate, finds the same values in every run and passes, although the fixed location path has never been run.

I could try to write pairs that a fixed camera certainly fits, but the header gives no number for the residual bound, so success would be a guess. The layout of both blocks, on the other hand, is documented. `write_block` therefore fills one by hand: the identity matrix for a fisheye, and 9000, 9000, 640, 360, 0, 300 for a fixed master. Those six words are two focal lengths of 900 reference pixels, a centre at 640 by 360, no pan offset and a tilt offset of 30 degrees. Nothing in the header's list of refusals applies to either block, so Locate has to return 1.

The fixed calibration itself is recorded without a wanted value. What I can require is consistency: the block size must be 24 when the status is `QZFPTZ_OK` and 0 otherwise. The Locate on the calibration's own block must succeed after a successful calibration and be refused after a failed one. The second half relies on the `blocks` array starting zeroed, which I expect from how the runs are prepared.

Once Locate works for both kinds, the zoom rules can be covered too. At present `configure` always sets `zoom_mode` to 1, so zoom from the tilt and the choice of no zoom are never selected by mode. `locate_targets` goes through modes 1, 4 and 0, each time with the wide rectangle and with a rectangle shrunk to its top left corner. For the wide rectangle, modes 1 and 4 must give an entry of `kZoom`, and mode 0 must give -1. The single point has an area of 0, below the header's limit of 4 square pixels, so it takes its zoom from the tilt in every mode, and even mode 0 must return a table entry.

The pan and tilt of these targets are held to ranges and not to exact numbers. The header allows pan 0..3600 for both kinds and tilt -900..900 for a fisheye, and the fixed master's documented tilt range lies inside that one. An exact decidegree would need the lens model worked out inside the test, which is a different job from the one this program has.

The refusals get one helper for Cali and one for Locate, because a refusal promises more than its return code. The header says that the result record holds its failure values, so both helpers prefill the record with other values first: a non-null block with size 99 for Cali, and 77 in all three fields for Locate. A refused Cali must then show a null block of size 0 and leave the pairs as they were. A refused Locate must show pan 0, tilt 0 and zoom -1.

Each refused input should be wrong in exactly one way. If I refused Locate with the calibrated block, the fixed case could be rejected for its zeroed contents before the image width mattered. The cases for block size, image size and null block therefore start from the hand-written block. Two further buffers, all 0x00 and all 0xFF, serve both kinds. Zeros are an all-zero matrix or a focal length of 0. Bytes of 0xFF are doubles that are not finite, or a focal length of -1.

The checks cannot run at the moment of the call. While the heap counter is armed a `printf` may allocate and spoil the count, and in the seccomp child any output would be a system call that the filter kills. So `record_range` only stores the section, a name, the value and its bounds. These are plain writes into the `Calls` record and pointers to string literals. `check_results` and `compare_results` do the reporting afterwards in the parent, and they run after `g_armed` is cleared.

An alternative that keeps the bare array is to add more lines like the one that reads `results[7]`. That index holds only because seven stores come before the fisheye calibration, and each new call in front would shift it. With bounds stored beside the value, the calls can be reordered freely. The fisheye expectation moves to the call itself: status 1 and block size 72 are now required in all three runs, not just in run 0.

The array also has to grow, since the new calls record well over 64 values. I set `kMaxResults` to 256. The old `r++` would write past the end without notice if someone added enough calls, so `record_range` stops storing at the limit but keeps counting, and `main` fails when the count exceeds it. A full array is thus reported, and values are not silently left unchecked.

The memory comparison keeps its meaning. `compare_results` requires the same number of results and then compares value by value, because `Result` may contain padding and the pointers say nothing about the library. A difference prints the same sentence as before with the section and call appended, for example "fixed: Locate, point". The comparison of the two calibration blocks stays as it is.

A few return values still have no wanted value: the memory size, the byte count of init, the interface revision and exit. The header gives a formula for the size, but this test is about allocation and repeatability, so comparing them between the runs is enough. What the test now pins down is that each location on a hand-written block succeeds, that each refused input returns -10283, and that neither group touches the heap.

@@ -4,6 +4,8 @@
 // that any system call other than exit kills. And the calibrations run on
 // instance memory prefilled two ways (zeros, then 0xA5 bytes) must give the
 // same bytes: nothing the library reads before writing it reaches a result.
+// The answers are also held against what qzfptz.h promises for them, so a
+// Locate meant to succeed cannot pass by being refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +91,21 @@
 
 const int32_t kZoom[] = {10, 20, 40, 80, 160};
 
+const int kMaxResults = 256;
+
+// One recorded value and the range qzfptz.h allows it. The checks wait until
+// the calls are over: printf may allocate, and it makes system calls.
+struct Result {
+    const char *section;
+    const char *what;
+    int32_t value, low, high;
+};
+
 struct Calls {
     unsigned char *memory;
-    int32_t results[64];
+    const char *section;
+    int count;
+    Result results[kMaxResults];
     unsigned char blocks[2][72];
 };
 
@@ -108,47 +122,146 @@
     }
 };
 
-void configure(void *memory, int32_t camera_kind) {
+void record_range(Calls *k, const char *what, int32_t value, int32_t low, int32_t high) {
+    // Past the end only the count goes on, which main then reports.
+    if (k->count < kMaxResults) {
+        k->results[k->count] = Result{k->section, what, value, low, high};
+    }
+    ++k->count;
+}
+
+void record(Calls *k, const char *what, int32_t value) {
+    record_range(k, what, value, INT32_MIN, INT32_MAX);
+}
+
+void record_exact(Calls *k, const char *what, int32_t value, int32_t wanted) {
+    record_range(k, what, value, wanted, wanted);
+}
+
+void configure(Calls *k, int32_t camera_kind, int32_t zoom_mode) {
     QZFPTZ_CONFIG c;
     std::memset(&c, 0, sizeof c);
-    QZFPTZ_get_config(memory, &c);
+    record_exact(k, "get_config", QZFPTZ_get_config(k->memory, &c), QZFPTZ_OK);
     c.camera_kind = camera_kind;
     c.custom_optics = 0;
     c.lens_kind = camera_kind == QZFPTZ_CAMERA_FISHEYE ? 0 : 3;
-    c.zoom_mode = 1;
+    c.zoom_mode = zoom_mode;
     c.fisheye_cx = 4096;
     c.fisheye_cy = 4096;
     c.fisheye_radius = 4000;
-    QZFPTZ_set_config(memory, &c);
+    record_exact(k, "set_config", QZFPTZ_set_config(k->memory, &c), QZFPTZ_OK);
+}
+
+// A calibration refused for its count or image size: the result record holds
+// its failure values and the pairs stay as they were.
+void refuse_calibration(Calls *k, const char *what, int32_t count, int32_t width,
+                        int32_t height) {
+    PairSet p;
+    p.fill();
+    const PairSet before = p;
+    QZFPTZ_CALI_PARAM cp{count, p.x, p.y, p.pan, p.tilt, width, height};
+    QZFPTZ_CALI_RESULT cr{k->blocks, 99};
+    record_exact(k, what, QZFPTZ_Cali(k->memory, &cp, &cr), QZFPTZ_ERR_PARAM);
+    record_exact(k, what, cr.block != nullptr, 0);
+    record_exact(k, what, cr.block_size, 0);
+    record_exact(k, what, std::memcmp(&p, &before, sizeof p) != 0, 0);
+}
+
+// A valid block written by hand, so that Locate has one for both kinds
+// whatever the calibrations return.
+void write_block(bool fisheye, unsigned char *block) {
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int32_t fixed[6] = {9000, 9000, 640, 360, 0, 300};
+    if (fisheye) {
+        std::memcpy(block, identity, sizeof identity);
+    } else {
+        std::memcpy(block, fixed, sizeof fixed);
+    }
+}
+
+// A location that must succeed, with a zoom from the table or with none.
+void locate_target(Calls *k, const char *what, QZFPTZ_LOCATE_PARAM lp, bool zoomed) {
+    QZFPTZ_LOCATE_RESULT lr{};
+    record_exact(k, what, QZFPTZ_Locate(k->memory, &lp, &lr), QZFPTZ_OK);
+    record_range(k, what, lr.pan, 0, 3600);
+    record_range(k, what, lr.tilt, -900, 900);
+    bool in_table = false;
+    for (const int32_t zoom : kZoom) in_table = in_table || zoom == lr.zoom;
+    record_range(k, what, lr.zoom, zoomed ? 10 : -1, zoomed ? 160 : -1);
+    record_exact(k, what, in_table, zoomed);
+}
+
+// Each zoom rule on a wide target and on a single point. The point is below
+// 4 square pixels, so it takes its zoom from the tilt in every mode.
+void locate_targets(Calls *k, int32_t camera_kind, const QZFPTZ_LOCATE_PARAM &wide) {
+    QZFPTZ_LOCATE_PARAM point = wide;
+    point.right = point.left;
+    point.bottom = point.top;
+    const int32_t modes[3] = {1, 4, 0};
+    for (const int32_t mode : modes) {
+        configure(k, camera_kind, mode);
+        locate_target(k, "Locate, wide", wide, mode != 0);
+        locate_target(k, "Locate, point", point, true);
+    }
+}
+
+// A location refused for its block or image size.
+void refuse_location(Calls *k, const char *what, QZFPTZ_LOCATE_PARAM lp, const void *block,
+                     int32_t block_size, int32_t width, int32_t height) {
+    lp.block = block;
+    lp.block_size = block_size;
+    lp.image_width = width;
+    lp.image_height = height;
+    QZFPTZ_LOCATE_RESULT lr{77, 77, 77};
+    record_exact(k, what, QZFPTZ_Locate(k->memory, &lp, &lr), QZFPTZ_ERR_PARAM);
+    record_exact(k, what, lr.pan, 0);
+    record_exact(k, what, lr.tilt, 0);
+    record_exact(k, what, lr.zoom, -1);
 }
 
 // Every export on valid and refused input; results recorded in order.
 void run_all(Calls *k) {
-    int r = 0;
+    k->section = "setup";
     QZFPTZ_INIT_PARAM init{1280, 720, kZoom, 5};
-    k->results[r++] = QZFPTZ_cal_mem_size(&init);
-    k->results[r++] = QZFPTZ_cal_mem_size(nullptr);
-    k->results[r++] = QZFPTZ_init(k->memory, &init);
-    k->results[r++] = QZFPTZ_init(nullptr, &init);
-    k->results[r++] = QZFPTZ_get_version();
+    QZFPTZ_INIT_PARAM empty{1280, 720, kZoom, 0};
+    record(k, "cal_mem_size", QZFPTZ_cal_mem_size(&init));
+    record_exact(k, "cal_mem_size, null record", QZFPTZ_cal_mem_size(nullptr), QZFPTZ_ERR_PARAM);
+    record_exact(k, "cal_mem_size, no zoom", QZFPTZ_cal_mem_size(&empty), QZFPTZ_ERR_PARAM);
+    record(k, "init", QZFPTZ_init(k->memory, &init));
+    record_exact(k, "init, null instance", QZFPTZ_init(nullptr, &init), QZFPTZ_ERR_PARAM);
+    record_exact(k, "init, no zoom", QZFPTZ_init(k->memory, &empty), QZFPTZ_ERR_PARAM);
+    record(k, "get_version", QZFPTZ_get_version());
     QZFPTZ_CONFIG bad;
-    k->results[r++] = QZFPTZ_get_config(nullptr, &bad);
-    k->results[r++] = QZFPTZ_set_config(k->memory, nullptr);
+    record_exact(k, "get_config, null instance", QZFPTZ_get_config(nullptr, &bad),
+                 QZFPTZ_ERR_PARAM);
+    record_exact(k, "set_config, null record", QZFPTZ_set_config(k->memory, nullptr),
+                 QZFPTZ_ERR_PARAM);
     const int32_t kinds[2] = {QZFPTZ_CAMERA_FISHEYE, 3};
     for (int kind = 0; kind < 2; ++kind) {
-        configure(k->memory, kinds[kind]);
+        const bool fisheye = kinds[kind] == QZFPTZ_CAMERA_FISHEYE;
+        const int32_t size = fisheye ? QZFPTZ_FISHEYE_BLOCK_SIZE : QZFPTZ_FIXED_BLOCK_SIZE;
+        k->section = fisheye ? "fisheye" : "fixed";
+        configure(k, kinds[kind], 1);
         PairSet p;
         p.fill();
         QZFPTZ_CALI_PARAM cp{20, p.x, p.y, p.pan, p.tilt, 1280, 720};
         QZFPTZ_CALI_RESULT cr{};
-        k->results[r++] = QZFPTZ_Cali(k->memory, &cp, &cr);
-        k->results[r++] = cr.block_size;
+        const int32_t status = QZFPTZ_Cali(k->memory, &cp, &cr);
+        if (fisheye) {
+            record_exact(k, "Cali", status, QZFPTZ_OK);
+        } else {
+            record(k, "Cali", status);  // the fit may refuse these pairs
+        }
+        record_exact(k, "Cali, block size", cr.block_size, status == QZFPTZ_OK ? size : 0);
         if (cr.block != nullptr && cr.block_size > 0) {
             std::memcpy(k->blocks[kind], cr.block, static_cast<size_t>(cr.block_size));
         }
-        cp.count = 101;
-        k->results[r++] = QZFPTZ_Cali(k->memory, &cp, &cr);
-        k->results[r++] = QZFPTZ_Cali(k->memory, nullptr, &cr);
+        refuse_calibration(k, "Cali, count 0", 0, 1280, 720);
+        refuse_calibration(k, "Cali, count 101", 101, 1280, 720);
+        refuse_calibration(k, "Cali, width 0", 20, 0, 720);
+        refuse_calibration(k, "Cali, height 0", 20, 1280, 0);
+        record_exact(k, "Cali, null record", QZFPTZ_Cali(k->memory, nullptr, &cr),
+                     QZFPTZ_ERR_PARAM);
 
         QZFPTZ_LOCATE_PARAM lp{};
         lp.block = k->blocks[kind];
@@ -160,15 +273,36 @@
         lp.image_width = 1280;
         lp.image_height = 720;
         QZFPTZ_LOCATE_RESULT lr{};
-        k->results[r++] = QZFPTZ_Locate(k->memory, &lp, &lr);
-        k->results[r++] = lr.pan;
-        k->results[r++] = lr.tilt;
-        k->results[r++] = lr.zoom;
-        lp.block_size = 7;
-        k->results[r++] = QZFPTZ_Locate(k->memory, &lp, &lr);
-        k->results[r++] = QZFPTZ_Locate(nullptr, &lp, &lr);
-    }
-    k->results[r++] = QZFPTZ_exit();
+        // Without a calibration the block is still all zeros, which is refused.
+        record_exact(k, "Locate, calibrated block", QZFPTZ_Locate(k->memory, &lp, &lr),
+                     status == QZFPTZ_OK ? QZFPTZ_OK : QZFPTZ_ERR_PARAM);
+        record(k, "Locate, calibrated block, pan", lr.pan);
+        record(k, "Locate, calibrated block, tilt", lr.tilt);
+        record(k, "Locate, calibrated block, zoom", lr.zoom);
+
+        unsigned char block[72] = {0};
+        write_block(fisheye, block);
+        lp.block = block;
+        locate_targets(k, kinds[kind], lp);
+
+        // No calibration makes these two: zeros, and values not finite (as
+        // doubles) or negative (as int32).
+        unsigned char zeros[72] = {0};
+        unsigned char ones[72];
+        std::memset(ones, 0xFF, sizeof ones);
+        const int32_t other_size = fisheye ? QZFPTZ_FIXED_BLOCK_SIZE : QZFPTZ_FISHEYE_BLOCK_SIZE;
+        refuse_location(k, "Locate, null block", lp, nullptr, size, 1280, 720);
+        refuse_location(k, "Locate, block size 7", lp, block, 7, 1280, 720);
+        refuse_location(k, "Locate, other kind's size", lp, block, other_size, 1280, 720);
+        refuse_location(k, "Locate, width 0", lp, block, size, 0, 720);
+        refuse_location(k, "Locate, height 0", lp, block, size, 1280, 0);
+        refuse_location(k, "Locate, block of zeros", lp, zeros, size, 1280, 720);
+        refuse_location(k, "Locate, block of 0xFF", lp, ones, size, 1280, 720);
+        record_exact(k, "Locate, null instance", QZFPTZ_Locate(nullptr, &lp, &lr),
+                     QZFPTZ_ERR_PARAM);
+    }
+    k->section = "end";
+    record(k, "exit", QZFPTZ_exit());
 }
 
 int failures = 0;
@@ -177,6 +311,30 @@
     if (!ok) {
         std::printf("FAILED: %s\n", what);
         ++failures;
+    }
+}
+
+// Every value of a run against the range recorded with it.
+void check_results(const Calls &run) {
+    for (int i = 0; i < run.count && i < kMaxResults; ++i) {
+        const Result &r = run.results[i];
+        if (r.value < r.low || r.value > r.high) {
+            std::printf("FAILED: %s: %s: got %ld, wanted %ld..%ld\n", r.section, r.what,
+                        static_cast<long>(r.value), static_cast<long>(r.low),
+                        static_cast<long>(r.high));
+            ++failures;
+        }
+    }
+}
+
+void compare_results(const Calls &first, const Calls &other) {
+    expect(first.count == other.count, "the same number of results in each run");
+    for (int i = 0; i < first.count && i < other.count && i < kMaxResults; ++i) {
+        if (first.results[i].value != other.results[i].value) {
+            std::printf("FAILED: the same results whatever the instance memory held: %s: %s\n",
+                        first.results[i].section, first.results[i].what);
+            ++failures;
+        }
     }
 }
 
@@ -254,13 +412,13 @@
 #else
     (void)under_valgrind;
 #endif
+    for (const Calls &run : runs) check_results(run);
     for (int i = 1; i < 3; ++i) {
-        expect(std::memcmp(runs[0].results, runs[i].results, sizeof runs[0].results) == 0,
-               "the same results whatever the instance memory held");
+        compare_results(runs[0], runs[i]);
         expect(std::memcmp(runs[0].blocks, runs[i].blocks, sizeof runs[0].blocks) == 0,
                "the same blocks whatever the instance memory held");
     }
-    expect(runs[0].results[7] == QZFPTZ_OK && runs[0].results[8] == 72, "fisheye calibration ran");
+    expect(runs[0].count <= kMaxResults, "room for every recorded result");
 
 #if defined(QZFPTZ_TEST_SECCOMP)
     if (use_seccomp) {
